When a row has to be written over or written again, the database can end up without the user's version. If a new row may already be stored after a broken commit, a column the user has emptied since then keeps its old value there. An edited row that was deleted elsewhere is re-inserted without its emptied columns. An update that meets no row can still be counted as sent. An edited row that another connection re-adds at the same moment is kept back as a duplicate key. In these cases the user's version should be what is stored, because the change is then marked as applied.

The purpose of these paths is that the user's version of a row wins. I start with OurRowOrAnother, because its failure needs no unlucky timing. When a row is flagged as maybe stored and its number is found in the database, the row is updated with the mask from filledColumns. That mask has a bit only for columns that hold a value, so a column that is null now does not appear in the UPDATE at all.

Take a new row with key 41, a text column holding "call" and a flag column. Its insert reaches the database, but the commit breaks on the way back, so the row is flagged. The user then empties the text, and the next send meets a duplicate key on 41. With the key as column 0, the text as column 1 and the flag as column 2, filledColumns gives 5. Update removes the key bit, and the statement sets only the flag. The database keeps "call", while the function returns OursUpdated as if everything had been written.

This does not correct itself later. Once the commit succeeds, a change that counts as sent is no longer pending, so nothing sends the emptied column again. The old text comes back when the table is next loaded from the database.

The information that is missing from filledColumns is in Change::columns, which holds the columns to write. For a new row it is probably the set of columns the user has touched, including one that was filled and then emptied. In the example that is 7, and its union with 5 is still 7. After the key bit is removed, the UPDATE sets the flag and sets the text to NULL.

I prefer this union to a mask of all columns. A column that is null and was never touched may have been left to a database default by the original insert. Setting it to NULL would erase that default, or would be refused if the column is NOT NULL. The union writes only what holds a value or what the change itself names, which is as much as the user's version says about the row.

SendUpdate has the same gap in its second half. When the update affects zero rows, it inserts the row with filledColumns, so a column the user has just emptied is left out of the INSERT. If that column has a default in the database, the stored row gets the default instead of the NULL the user chose. Whether any current table has such a default still has to be checked, but the same helper covers both places. I call it writtenColumns and put it next to filledColumns.

The next weakness is the ignored result of Update. InsertNumberedByDatabase looks up the user's row, updates it, records its key in storedKeys_ and returns. If another connection deletes that row after the SELECT and before the UPDATE, the update can affect zero rows, and the code still behaves as if the row were stored. The header of FbConnection describes its transactions as read-committed, so a row seen by one statement may be gone for the next one. The update inside OurRowOrAnother ignores its count in the same way.

For the row the database numbers, the remedy is already in the function. If the update returns 0, control can fall through to the INSERT with RETURNING at the end, and that records the new key. The old key must not be recorded in that case, so the emplace_back for it moves under the condition that the update met a row. The comment above the look-up has to say "found and updated" instead of only "found".

For the maybe-stored row, I considered adding an outcome to DuplicateKey that means "insert again under the same number". That enum belongs to the header, and returning Renumbered for a row that keeps its number would be misleading. SendUpdate already does what is needed here: it updates, and inserts when no row is left. So OurRowOrAnother makes a copy of the change, turns it into an Update with the current key and the full mask, and passes it to SendUpdate.

That makes SendUpdate more important, and it has one more race. Suppose row 7 was deleted and two connections both hold an edit of it. Ours updates, affects zero rows and tries to insert, while the other connection has inserted 7 but not yet committed. Our insert probably waits for that transaction and then fails with a duplicate key. At present the exception leaves SendUpdate, and the edit is most likely reported as refused, a trouble for which waiting is said not to help. In fact the row now exists and a second update would reach it.

So SendUpdate becomes a loop. After a duplicate key it checks with Stored that a row now holds c.key, and then goes back to the update. In the example the first pass gets 0 from the update and a duplicate from the insert, Stored(7) is true, and the second pass updates one row and returns. An ordinary edit still returns after its first update. The early return of 1 from Update, used when there is nothing to set, also still avoids an insert.

The Stored check matters because a duplicate key does not have to concern the key column. If another unique column collides, no row holds c.key and the update can never succeed, so the original error is rethrown at once. Any error other than a duplicate key is rethrown as well. The loop is bounded by DuplicateKeyTries, which is 3: a duplicate on attempts 0, 1 and 2 may lead to another pass, and one on attempt 3 is rethrown. The comment on that constant speaks only of new rows and numbers, so it has to cover edited rows too.

One consequence deserves attention. An emptied column that is NOT NULL in the database now causes a refusal on these paths, where before it was silently left out. I think that is right, because an ordinary update of the same edit already sends that NULL through c.columns. The change then stays pending and the user learns of it, which is better than marking as applied something the database does not hold.

The main test should break the commit of a new row after the server has taken it, empty one filled column, send again and check that the column is NULL in the database. It should also check that an untouched column with a default keeps that default. A second test should delete a row from another connection, empty a column of it locally and check that the re-inserted row has NULL there. The races need a second connection that holds its transaction open during the send. For those, the checks are that the edit goes through, and that a collision on another unique column is still reported with its own error.

@@ -4,8 +4,10 @@
  * walks the changes in runs: RunLength decides how many go together, SendRun sends them as one
  * EXECUTE BLOCK, and SendOneByOne takes over a run that is refused. Changes that went collect in
  * done_, and returned keys in storedKeys_; both reach the table only after Commit succeeds. A
- * failed commit instead flags the inserts that were sent as maybe stored. Prepared statements and
- * built block texts are cached for the life of the object.
+ * failed commit instead flags the inserts that were sent as maybe stored. A row that is written
+ * over or written again carries its emptied columns as NULL, and an update that meets no row is
+ * followed by an insert. Prepared statements and built block texts are cached for the life of the
+ * object.
  */
 #include "data/ChangeSender.h"
 #include "core/Error.h"
@@ -26,6 +28,15 @@
     for (int c = 0; c < int(t.Fields().size()); ++c)
         if (!t.Cell(row, c).isNull()) mask |= uint64_t(1) << c;
     return mask;
+}
+
+// The columns that make up the user's whole version of a changed row: those that hold a value, and
+// those the change names although they are null now.
+uint64_t writtenColumns(const TMemTable& t, const TMemTable::Change& c) {
+    // An emptied column is only in c.columns. Left out of an update it would keep its old value in
+    // the database, and left out of an insert it would take the column's default. A null column
+    // that the change does not name stays out, so that its default is not overwritten.
+    return filledColumns(t, c.row) | c.columns;
 }
 
 // The type a column's value is declared with as a parameter of a block.
@@ -58,7 +69,8 @@
 // send of 10,000 deletes in lists of 500 cost it three times as much.)
 constexpr int DeleteKeys = 100;
 
-// How many times a new row may meet a number that is taken.
+// How many times one row may meet a key that is taken: a new row under its number, or an edited
+// row that is inserted again.
 constexpr int DuplicateKeyTries = 3;
 
 }  // namespace
@@ -300,16 +312,19 @@
 }
 
 void ChangeSender::InsertNumberedByDatabase(const Change& c) {
-    // When the current user's row is found, its existing key is recorded in storedKeys_, just as a
-    // key returned by an insert would be.
+    // When the current user's row is found and updated, its existing key is recorded in
+    // storedKeys_, just as a key returned by an insert would be.
     if (userIndex_ >= 0) {
         const QueryResult mine = connection_.Query(
             *tr_, QStringLiteral("SELECT FIRST 1 %1 FROM %2 WHERE USER_ID=?").arg(key_, table_),
             {Value::FromInt(CurrentUserId)});
         if (!mine.rows.empty() && !mine.rows[0][0].isNull()) {
-            Update(c.row, c.columns, mine.rows[0][0]);
-            storedKeys_.emplace_back(c.row, mine.rows[0][0]);
-            return;
+            // Another connection may delete the row between the look-up and the update. The update
+            // then meets no row, its key is worth nothing, and the insert below writes a new row.
+            if (Update(c.row, c.columns, mine.rows[0][0]) != 0) {
+                storedKeys_.emplace_back(c.row, mine.rows[0][0]);
+                return;
+            }
         }
     }
     storedKeys_.emplace_back(c.row, Insert(c.row, c.columns, true));
@@ -337,9 +352,15 @@
     // A duplicate with no stored row under this key cannot be settled by an update or a new
     // number.
     if (!Stored(now)) return DuplicateKey::Unexplained;
-    // Our own insert of an earlier send that broke at its commit.
+    // Our own insert of an earlier send that broke at its commit. The user may have changed the row
+    // since then, so it goes as an edit of the whole row: columns emptied meanwhile are set to
+    // NULL, and a row deleted elsewhere after the look-up is inserted again.
     if (t_.MaybeStored(c.row)) {
-        Update(c.row, filledColumns(t_, c.row), now);
+        Change edit = c;
+        edit.kind = Change::Update;
+        edit.key = now;
+        edit.columns = writtenColumns(t_, c);
+        SendUpdate(edit);
         return DuplicateKey::OursUpdated;
     }
     // A row written elsewhere holds this number: ours takes a new one and
@@ -352,9 +373,24 @@
 }
 
 void ChangeSender::SendUpdate(const Change& c) {
-    // Zero affected rows means no row holds the key any more, so the row is inserted whole. Update
-    // returns 1 without a statement when only the key changed, so that case never inserts.
-    if (Update(c.row, c.columns, c.key) == 0) Insert(c.row, filledColumns(t_, c.row), false);
+    for (int attempt = 0;; ++attempt) {
+        // Update returns 1 without a statement when only the key changed, so that case never
+        // inserts.
+        if (Update(c.row, c.columns, c.key) != 0) return;
+        // Zero affected rows means no row holds the key any more, so the row is inserted whole,
+        // with the columns the user emptied as NULL.
+        try {
+            Insert(c.row, writtenColumns(t_, c), false);
+            return;
+        } catch (const FbError& e) {
+            // Another connection may have inserted the same row again after our update looked for
+            // it. The row is there now, so the next pass updates it and the user's version wins.
+            // A duplicate with no row under this key comes from some other unique column, and no
+            // update can settle that.
+            if (!IsDuplicateKeyError(e.codes()) || attempt >= DuplicateKeyTries || !Stored(c.key))
+                throw;
+        }
+    }
 }
 
 void ChangeSender::Commit() {
@@ -420,6 +456,8 @@
     std::vector<Value> params;
     // The key column is never set, because it is the WHERE of the statement.
     Columns(row, mask & ~(uint64_t(1) << keyIndex_), names, params);
+    // The count tells the caller whether the update met its row. With nothing to set there is no
+    // statement to count by, and the row is taken as met.
     if (names.isEmpty()) return 1;
     for (QString& n : names)
         n += QStringLiteral("=?");
